With "Картинки из вложенных папок" checked, opening a sub-folder of the folder already read throws away the whole tree, although its pictures include those of the sub-folder. Until the new reading ends, the changer has no tree, so a change asked for meanwhile has to wait, possibly for long on a slow disk.

When the user goes deeper into a tree that has been read in full, changes should be able to use the pictures already found there straight away. The new folder is still read afresh, and that reading then takes over. Going up or to an unrelated folder behaves as today.

When readTree meets a new root, it stops the watch, moves treeRoot_ on, clears treeBoundTold_ and calls changer.setTree(nullptr). That last call is right for an unrelated folder, because the old pictures have nothing to do with the new one. It is wasteful when the new root lies inside the old one. The changer then holds a tree that already contains the pictures wanted, and it is dropped just before the same folders are read from the disk again.

The cost falls on the user's next command. The comment at the top of the file says that a change that needs the tree before it is read waits for the reading. I infer that perform decides this by whether the changer has a tree, since a re-reading caused by the watch leaves the old tree in place. That condition is worth confirming in perform, because the gain depends on it.

The information needed is already at hand. PictureTree offers the folder and the name of every picture, and it has addFolder and addPicture for building another tree. So I can cut the part under the new root out of the tree on hand and give that to the changer instead of a null pointer. The reading of the new root still starts as before, and its result replaces the part, so the part is only a bridge and never the final answer.

The alternative is to keep the large tree and restrict the choice to a range of it. That would need the changer to know about ranges, which widens its interface for a temporary state. Skipping the new reading altogether is not attractive either, because the watch on the old root is stopped at this point and anything it had not yet announced would be lost. A copy of the part is simple, and it costs memory and string work but no disk access on the window's thread.

The part has to be trustworthy. If the old reading hit the picture bound or the level bound, the sub-folder may hold more pictures than it shows. If it passed over folders reached a second time through a link, some of them may belong to the sub-folder but have been listed under another path. In these cases I return null and the change waits as it does today. The same applies when no pictures were found under the new root, since an empty tree would turn a short wait into a change with nothing to choose from.

Deciding whether one folder lies under another needs care with the separator. Suppose the tree of D:\Photos holds two pictures of its own, three in D:\Photos\2020, four in D:\Photos\2020\May and five in D:\Photos\2020b. On entering D:\Photos\2020, the present code leaves the changer with no tree. With the new code it gets seven pictures at once. The folder 2020b is refused because the character after the common prefix is "b" and not a backslash. A root such as D:\ ends in a backslash already, so I strip it before comparing, and the comparison itself goes through sameFolder, which ignores letter case.

The opposite direction must not be mistaken for this one. Going from D:\Photos\2020 up to D:\Photos, every known picture does lie under the new root, yet the known tree is only a fraction of the new one. For that reason the first test is whether the new root lies under the root that was read. Here it does not, so the result is null, exactly what setTree receives now. This also fixes the order in readTree: the part must be computed before treeRoot_ is overwritten.

Comparing folders once per picture would widen the same strings over and over in a large tree. Pictures of one folder follow each other in the walk, and folderOf returns a reference to the stored path, so comparing addresses tells me when the folder changes. The prefix test then runs once per folder, and the order of the walk is kept in the part.

There is a second way for the old folder's pictures to arrive. The parent's reading can end just as the user enters the sub-folder, and it is then still in the mailbox when the root has changed. At present treeRead returns for any root other than treeRoot_. I let such a late reading contribute its part, but only while the changer has no tree, so it can never displace a reading of the folder now on show or a part already in use. Commands that were waiting are then carried out by the loop that already follows.

A late reading must not end the current one, though. treeReading_ is therefore cleared only when the reading belongs to the folder on show, so the tray hint goes on saying that the sub-folders are being read. The comment that says treeRead passes another folder's reading by, and the description at the top of the file, both become inaccurate and need new wording.

A test should read a parent, enter a sub-folder and find changer.tree() filled before any message is delivered, with only that sub-folder's pictures in their order. It should include a sibling whose name begins with the sub-folder's name. Two more cases are worth pinning down: going up to the parent leaves the tree null until the reading ends, and a picture added to the sub-folder meanwhile appears once the fresh reading has been taken.

@@ -1,14 +1,19 @@
 // "Картинки из вложенных папок": the changes take the pictures of the whole
 // tree under the folder on show. The tree is read on a thread of its own and
 // watched for changes; the window never waits for it. A change that needs it
-// before it is read waits for the reading (see perform), and the tray hint
-// tells of the reading and, once done, of how many pictures it found.
+// before it is read waits for the reading (see perform), unless the tree read
+// before holds the folder: its part of that tree serves until the reading is
+// done. The tray hint tells of the reading and, once done, of how many
+// pictures it found.
 #include "app/main_form.h"
 
 #include "app/core/tree_hint.h"
 #include "platform/text.h"
 #include "ui/event.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace app {
@@ -16,6 +21,40 @@
 
 bool sameFolder(const std::string& a, const std::string& b) {
     return CompareStringOrdinal(platform::widen(a).c_str(), -1, platform::widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether folder is root itself or lies under it, at any depth.
+bool liesUnder(const std::string& folder, std::string root) {
+    if (!root.empty() && root.back() == '\\') root.pop_back();  // a drive's own folder
+    if (root.empty() || folder.size() < root.size()) return false;
+    if (folder.size() > root.size() && folder[root.size()] != '\\') return false;
+    return sameFolder(folder.substr(0, root.size()), root);
+}
+
+// The part of a reading of readRoot that lies under root, in the order of the
+// walk. Null when root is not under readRoot, when no picture was found there,
+// or when the reading may have left some out (cut short by a bound, or folders
+// passed over because a link led to them a second time).
+pictures::TreeReader::Reading knownUnder(const pictures::TreeReading* reading, const std::string& readRoot,
+                                         const std::string& root) {
+    if (!reading || !liesUnder(root, readRoot)) return nullptr;
+    if (reading->pictureBoundReached || reading->levelBoundReached || reading->loopsPassedOver != 0) return nullptr;
+    const pictures::PictureTree& tree = reading->tree;
+    auto part = std::make_shared<pictures::TreeReading>();
+    const std::string* last = nullptr;  // the folder of the picture before
+    bool wanted = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string& folder = tree.folderOf(i);
+        if (&folder != last) {
+            last = &folder;
+            wanted = liesUnder(folder, root);
+            if (wanted) part->tree.addFolder(folder);
+        }
+        if (wanted) part->tree.addPicture(tree.name(i));
+    }
+    if (part->tree.empty()) return nullptr;
+    part->tree.shrink();
+    return part;
 }
 
 }  // namespace
@@ -44,10 +83,13 @@
     if (!newRoot && !again) return;
     if (newRoot) {
         treeWatch_.reset();
+        // Deeper into the tree on hand: its part under the new folder serves meanwhile.
+        pictures::TreeReader::Reading known = knownUnder(changer.tree(), treeRoot_, root);
         treeRoot_ = root;
         treeBoundTold_ = false;
-        changer.setTree(nullptr);
-        // A reading of another folder may still be in the mailbox: treeRead passes it by.
+        changer.setTree(std::move(known));
+        // A reading of another folder may still be in the mailbox: treeRead
+        // takes no more of it than its part under this one.
         treeReader_ = std::make_unique<pictures::TreeReader>([this, root](pictures::TreeReader::Reading reading) {
             mailbox_.post([this, root, reading] { treeRead(root, reading); });
         });
@@ -63,9 +105,15 @@
 }
 
 void TForm1::treeRead(const std::string& root, const pictures::TreeReader::Reading& reading) {
-    if (!N_Subfolders.checked || !treeReader_ || !sameFolder(root, treeRoot_) || !reading) return;
-    changer.setTree(reading);
-    treeReading_ = false;
+    if (!N_Subfolders.checked || !treeReader_ || !reading) return;
+    const bool ofThisFolder = sameFolder(root, treeRoot_);
+    // A late reading of the folder left before serves only while nothing is
+    // known of this one; the reading of this one goes on.
+    if (!ofThisFolder && changer.tree()) return;
+    pictures::TreeReader::Reading taken = ofThisFolder ? reading : knownUnder(reading.get(), root, treeRoot_);
+    if (!taken) return;
+    changer.setTree(std::move(taken));
+    if (ofThisFolder) treeReading_ = false;
     showTreeHint();
     for (const WaitingCommand& waiting : std::exchange(waitingForTree_, {}))
         ui::runEvent([&] { perform(waiting.command, waiting.file, waiting.unattended); });
